The topology commands (Subdivide, UnSubdivide, Rebuild Subdivision, and opening, Process and Cancel of Mesh Reduction) leave no trace once their message boxes are closed. Afterwards, nobody can tell which command changed a mesh, by how much, or whether a level change had an undo snapshot behind it.

Each time one of these commands runs, please write a line to the standard error stream. It should give the command, the object, its level, vertex and index counts before and after, and any messages handed back. A command abandoned by an exception needs its line too. What the user sees must stay the same.

The handlers for the topology commands hand their results straight to the window and keep nothing. Subdivide and UnSubdivide return a LevelResult from inside a lambda given to levelCommand, and the three reduction handlers pass the returned messages directly to show. Once the boxes are closed, no record remains of what ran or what it did to the mesh. These commands replace the mesh wholesale, so a later question about a wrong vertex count or a missing undo step has nothing to start from.

Some of the missing facts are already computed. LevelResult carries changed and snapshotTaken, and subdivide.h says that triangle meshes are snapshotted only below 20,000,000 indices. A successful level change without a snapshot is therefore a legitimate result, and one that matters to whoever later presses Undo. I want the line for a level command to say this explicitly, so it reads "changed", "changed without snapshot" or "unchanged".

The natural single place for this would be levelCommand, since all three level commands pass through it. It receives only a function and a pump, however, so it does not know which command it is running. Its signature is declared in the header, which I do not want to touch for a diagnostic. The direction could sometimes be guessed from the counts, but a failed command leaves the counts equal, and that is exactly when the name matters. I therefore log inside the lambdas of the individual commands, where the name is known.

The shared part is a small class in an unnamed namespace, TopologyLog. Its constructor takes the command name and the scene, and stores the current object's Level, VertexCount and IndexCount. Its finish functions write the line and return the value they were given, so a result still flows to levelCommand or show in the same expression. Two overloads are needed because level commands return a LevelResult while the reduction panel returns a vector of Message.

An object with a destructor suits this better than a plain function called after the command. The headers say that running out of memory reaches the caller as an exception, and a statement after the call would then be skipped. The destructor checks whether finish was reached and, if not, writes "left by an exception" with the counts as they stand. That case also shows whether the mesh really stayed as it was, because the values on both sides of each arrow should be equal.

Since that path may run with no memory left, the line goes piece by piece into std::clog instead of being assembled in a string first. The empty message list passed by the destructor needs no allocation either. With its default exception mask the stream does not throw on a failed write, so logging cannot replace the exception already on its way. I end the line with std::endl so that it is flushed before the window goes on to show boxes or redraw.

Take a closed triangle mesh at level 0 with 642 vertices and 3840 indices as object 0. Under the present code a successful Subdivide writes nothing. With the log, and a snapshot taken, it writes "topology: Subdivide changed, object 0, level 0 -> 1, vertices 642 -> 2562, indices 3840 -> 15360". The 1280 faces become 5120, and the 1920 edges each contribute one new vertex.

If UnSubdivide is pressed on that same mesh at level 0, it is refused with kMsgLevelBelowLoad. The box appears as it does today, and the line says "UnSubdivide unchanged", repeats the same numbers on both sides of each arrow, and ends with the message text in quotes. A level command that does nothing and reports nothing, as when an object is still being placed, also says "unchanged", only without a message.

Cancel needs a little care because it may be pressed while another command is running. Its handler already uses busy() to leave the refresh to that command, so I use the same test to write "returned while busy" instead of "returned". Its line then comes before the line of the Process run it interrupts, because Process has not returned yet. The messages of both are still passed to show unchanged, and the refresh calls stay where they are.

I considered printing the elapsed time as well and decided against it. Rebuild Subdivision and Process both ask for confirmation inside the call, and Process also pumps window events while it works, so a simple duration would largely measure how long the user took to answer. Without it, the same operation on the same mesh gives the same line, which makes two logs easy to compare.

A test could redirect the buffer of std::clog, run Subdivide and then UnSubdivide, and check the command names, the outcome and the counts on each side of the arrows. Cancel deserves one case from inside the pump of Process and one afterwards, to pin both wordings and the order of the lines. The standard output stream is left alone, but it still has to be checked that no script treats text on the standard error stream as a failure.

@@ -2,12 +2,63 @@
 // as a long operation: the window may process its events (the `pump`) while it works, and the
 // busy guard keeps every other scene-changing command away meanwhile.
 #include "editor/editor.h"
+
+#include <iostream>
+#include <vector>
+
 #include "sculpt/stroke.h"
 #include "topology/mesh_reduction.h"
 #include "topology/subdivide.h"
 #include "topology/unsubdivide.h"
 
 namespace kerovan {
+
+namespace {
+
+// Writes one line to the standard error stream for a topology command that runs: the object, its
+// level and counts before and after, and the messages handed back. When an exception leaves the
+// command, the destructor writes the line; no string is built, as memory may have run out.
+class TopologyLog {
+public:
+  TopologyLog(const char* command, const Scene& scene)
+      : command_(command), scene_(scene), level_(scene.current().Level),
+        vertices_(scene.current().VertexCount), indices_(scene.current().IndexCount) {}
+  TopologyLog(const TopologyLog&) = delete;
+  ~TopologyLog() {
+    if (!finished_) write("left by an exception", {});
+  }
+
+  // Both hand back what they were given, for the window.
+  std::vector<Message> finish(std::vector<Message> messages, const char* outcome = "returned") {
+    finished_ = true;
+    write(outcome, messages);
+    return messages;
+  }
+  LevelResult finish(LevelResult result) {
+    finished_ = true;
+    const char* done = result.snapshotTaken ? "changed" : "changed without snapshot";
+    write(result.changed ? done : "unchanged", result.messages);
+    return result;
+  }
+
+private:
+  void write(const char* outcome, const std::vector<Message>& messages) const {
+    const TGeosphera& mesh = scene_.current();
+    std::clog << "topology: " << command_ << ' ' << outcome << ", object " << scene_.CurrentObject
+              << ", level " << level_ << " -> " << mesh.Level << ", vertices " << vertices_
+              << " -> " << mesh.VertexCount << ", indices " << indices_ << " -> "
+              << mesh.IndexCount;
+    for (const Message& m : messages) std::clog << ", message \"" << m.text << '"';
+    std::clog << std::endl;
+  }
+
+  const char* command_;
+  const Scene& scene_;
+  const int32_t level_, vertices_, indices_; // before the command
+  bool finished_ = false;
+};
+
+} // namespace
 
 LevelOptions Editor::levelOptions() const {
   LevelOptions options;
@@ -41,12 +92,21 @@
 }
 
 void Editor::SpeedSubdivideClick(const std::function<void()>& pump) {
-  levelCommand([this] { return kerovan::SpeedSubdivideClick(scene, &undo, levelOptions()); }, pump);
+  levelCommand(
+      [this] {
+        TopologyLog log("Subdivide", scene);
+        return log.finish(kerovan::SpeedSubdivideClick(scene, &undo, levelOptions()));
+      },
+      pump);
 }
 
 void Editor::SpeedUnsubdivideClick(const std::function<void()>& pump) {
-  levelCommand([this] { return kerovan::SpeedUnsubdivideClick(scene, &undo, levelOptions()); },
-               pump);
+  levelCommand(
+      [this] {
+        TopologyLog log("UnSubdivide", scene);
+        return log.finish(kerovan::SpeedUnsubdivideClick(scene, &undo, levelOptions()));
+      },
+      pump);
 }
 
 void Editor::SpeedRebuildClick(const std::function<void()>& pump) {
@@ -54,14 +114,18 @@
     return dialogs_.message(m.kind, m.text, ButtonSet::OkCancel) == Answer::Ok;
   };
   levelCommand(
-      [this, confirm] { return kerovan::SpeedRebuildClick(scene, &undo, levelOptions(), confirm); },
+      [this, confirm] {
+        TopologyLog log("Rebuild Subdivision", scene);
+        return log.finish(kerovan::SpeedRebuildClick(scene, &undo, levelOptions(), confirm));
+      },
       pump);
 }
 
 void Editor::ButMeshReductionClick() {
   if (!mayChangeScene()) return;
   guarded([this] {
-    show(reduction.ButMeshReductionClick(scene, undo));
+    TopologyLog log("Mesh Reduction", scene);
+    show(log.finish(reduction.ButMeshReductionClick(scene, undo)));
     reportSnapshotError();
     redraw();
   });
@@ -74,7 +138,8 @@
     const auto confirm = [this](const Message& m) {
       return dialogs_.message(m.kind, m.text, ButtonSet::YesAbort) == Answer::Yes;
     };
-    show(reduction.SpeedProcessRedClick(scene, confirm, pump));
+    TopologyLog log("Process", scene);
+    show(log.finish(reduction.SpeedProcessRedClick(scene, confirm, pump)));
     reductionChanged();
   });
 }
@@ -90,7 +155,9 @@
 // Allowed while "Process" runs: it is how that run is stopped.
 void Editor::SpeedCancelRedClick() {
   guarded([this] {
-    show(reduction.SpeedCancelRedClick(scene, undo));
+    TopologyLog log("Cancel", scene);
+    show(log.finish(reduction.SpeedCancelRedClick(scene, undo),
+                    busy() ? "returned while busy" : "returned"));
     if (!busy()) reductionChanged(); // else the running "Process" does it when it returns
   });
 }
